MIDI Tuning Standard defines a named dump form of the scale/octave tuning, sub-id 2 values 05 (one byte per pitch class) and 06 (two bytes per pitch class). The client refuses both today, so a librarian or hardware unit that sends its twelve-note scales this way leaves the client's own table and scale name untouched. Such a dump should retune all 128 notes of that table, set the scale name, and make the parser return true. The checksum need not match and may be missing. A dump too short for its offsets should change nothing. Existing tuning messages should behave as before.

The dispatch on sub-id 2 knows the bulk dump, its bank form, the two single-note changes and the two scale/octave changes. The constants show the hole plainly: they go from 0x04 for kBulkDumpBank straight to 0x07 for kSingleNoteBank. A message with 0x05 or 0x06 therefore falls to the default case, which returns false. Nothing is malformed in such a message. The client simply has no code for that layout.

The values 0x05 and 0x06 are the dump forms of the tuning that 0x08 and 0x09 already carry. After the four header bytes they hold a bank, a program and a 16-byte name, then twelve pitch-class offsets and a checksum. The real-time forms put three channel-mask bytes where the dump has its bank, program and name. The offsets themselves have the same coding in both families, so the musical part of the work is already done here.

What stops me from reusing applyOctaveTuning as it stands is its fixed layout. It reads its entries at body + 7 and measures the size from the same 7. In a dump, byte 7 is the second character of the name. Adding a case that calls applyOctaveTuning for 0x05 would turn letters into cents and would ignore the real offsets. The decoding has to be separated from the position where the data starts.

The name has a similar obstacle. The code that trims trailing blanks and replaces unprintable bytes sits at the end of the bulk dump handler, tied to its dataStart and writing directly to ownScaleName. A scale/octave dump needs exactly the same treatment. I do not want a second copy of that loop, because two copies could later disagree about what a blank name or an odd byte becomes. One readScaleName serves both dumps.

I considered passing a data offset and an optional name position to applyOctaveTuning. That changes its signature, which is declared in the class header, and this work should stay within the implementation. It would also give one function two message layouts to explain. Small helpers in the unnamed namespace avoid both problems. They receive the table and the name buffer as array references, so the sizes of 128 doubles and kNameLength + 1 characters remain part of the types.

The decoding splits into three steps that each have one job. octaveDataSize says whether twelve offsets take 12 or 24 bytes. octaveEntryCents converts one entry into cents, and retuneOctaves applies the twelve results to the 128 notes. The arithmetic expressions stay as they are in applyOctaveTuning today, including the factor 100.0 / 8192.0 and the n % 12 lookup, so messages 0x08 and 0x09 give the same frequencies as before.

applyOctaveDump then only has to know its own layout. The name starts at offset 6, after the header, bank and program, and the offsets start at 22. The smallest accepted body is therefore 34 bytes for the one-byte form and 46 for the two-byte form. The size test comes before any write, so a truncated dump returns false and leaves both the table and the name alone.

Take a one-byte dump named Meantone and padded with spaces, in which every offset is 0x40 except the tenth, for A, which is 0x32. With its checksum the body is 35 bytes long. Today it reaches the default case and returns false, so a client in equal temperament keeps note 69 at 440 Hz and keeps the name 12-TET. With the new case, 0x32 is 50, which means 14 cents down. Note 69 becomes about 436.46 Hz, the name becomes Meantone and the result is true.

For the two-byte form, let the entry for A be 0x30 0x00 and every other entry 0x40 0x00. The first pair combines to 6144, which is 2048 below the centre of 8192 and so equals -25 cents. Note 69 then becomes about 433.69 Hz, while note 60 stays at its equal-tempered pitch because 8192 decodes to zero. Today this message is refused just like the first one, since 0x06 has no case either.

I do not verify the checksum, and I accept a body that ends right after the last offset. The bulk dump handler probably takes the same view, and a client that is strict about one dump and lenient about another would be hard to explain to anyone testing a device. The bank and program are skipped as well. The client holds a single table, so there is no slot to store the dump under and the newest tuning simply applies.

A scale/octave dump describes the whole keyboard, so retuneOctaves overwrites all 128 notes from equal temperament plus the offset. Earlier single-note changes do not survive it. That is already how the scale/octave change behaves, because it computes each ownTable entry afresh instead of adjusting the old value. A dump that kept leftovers of a previous tuning under a new name would be misleading.

The name follows the bulk dump's rules exactly. An all-blank field yields an empty string, and a byte outside the printable range yields a question mark. The public comment on getScaleName speaks of a bulk dump naming the tuning, and this dump becomes a second way to do so. The real-time messages carry no name, so they continue to leave ownScaleName as it is.

The processor hands MIDI to parseMidiData on the audio thread, where the client promises neither to allocate nor to lock. The helpers respect that: they use a local array of twelve doubles and write into the existing members. They also assume that each data byte is below 128. The parser probably rejects anything else before it dispatches, and that should be confirmed, because it is what keeps the combined value within 14 bits.

Tests should send both example dumps and check the result, note 69, an untouched pitch class such as note 60, and the scale name. A dump without its checksum should pass, and one that is a byte short of 34 or 46 should return false with the table and name unchanged. An all-blank name deserves a case too. The present tests of bulk names and of messages 0x08 and 0x09 guard the shared helpers. It still has to be checked that no test uses 0x05 or 0x06 as its example of an unknown sub-id.

@@ -1,7 +1,8 @@
 /*
  * Answers note frequencies either from an MTS-ESP master library, bound at run time with dlopen
  * and dlsym, or from a 128-entry table of its own. It retunes that own table from MIDI Tuning
- * Standard system-exclusive messages. The constructor first fills the table with equal
+ * Standard system-exclusive messages; the bulk and scale/octave dumps among them also carry a
+ * name for it. The constructor first fills the table with equal
  * temperament, then tries each library name in order. Its six entry points are bound all or none,
  * and the client registers only after all are bound. noteFrequency and getScaleName prefer the
  * master's answers while hasMaster reports one, else they fall back to the own table and name.
@@ -39,6 +40,8 @@
 constexpr uint8_t kBulkDump = 0x01;
 constexpr uint8_t kSingleNote = 0x02;
 constexpr uint8_t kBulkDumpBank = 0x04;
+constexpr uint8_t kOctave1Dump = 0x05;
+constexpr uint8_t kOctave2Dump = 0x06;
 constexpr uint8_t kSingleNoteBank = 0x07;
 constexpr uint8_t kOctave1Byte = 0x08;
 constexpr uint8_t kOctave2Byte = 0x09;
@@ -48,6 +51,64 @@
     for (int i = 0; i < count; ++i)
         if ((bytes[i] & 0x80) != 0)
             return false;
+    return true;
+}
+
+// Copies the 16-byte name of a dump into target. Trailing spaces and NULs are trimmed, so an
+// all-blank name becomes an empty string. Bytes outside printable ASCII become '?'.
+void readScaleName(const uint8_t* name, char (&target)[MtsClient::kNameLength + 1])
+{
+    int end = MtsClient::kNameLength;
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == 0))
+        --end;
+    for (int i = 0; i < end; ++i)
+        target[i] = (name[i] >= 0x20 && name[i] < 0x7F) ? static_cast<char>(name[i]) : '?';
+    target[end] = 0;
+}
+
+// The bytes that the twelve pitch-class offsets of a scale/octave message take.
+int octaveDataSize(bool twoByte)
+{
+    return twoByte ? 24 : 12;
+}
+
+// The offset in cents that one pitch-class entry of a scale/octave message stands for.
+double octaveEntryCents(const uint8_t* entry, bool twoByte)
+{
+    // In the 1-byte form, 64 is 0 cents, 0 is -64 and 127 is +63.
+    if (! twoByte)
+        return static_cast<double>(entry[0]) - 64.0;
+    // In the 2-byte form, 8192 is 0 cents, 0 is -100 and 16383 is about +99.99.
+    return (((entry[0] << 7) | entry[1]) - 8192) * (100.0 / 8192.0);
+}
+
+// Sets every note of table to equal temperament plus the offset of its pitch class. offsets
+// points at the twelve entries, C first.
+void retuneOctaves(const uint8_t* offsets, bool twoByte, double (&table)[128])
+{
+    const int perNote = twoByte ? 2 : 1;
+    double cents[12];
+    for (int k = 0; k < 12; ++k)
+        cents[k] = octaveEntryCents(offsets + perNote * k, twoByte);
+    for (int n = 0; n < 128; ++n)
+        table[n] = 440.0 * std::pow(2.0, (n - 69) / 12.0 + cents[n % 12] / 1200.0);
+}
+
+// Scale/octave tuning dump: 7E dev 08 05 bank program name[16] ss[12] checksum (1-byte form)
+// or 08 06 bank program name[16] (ss tt)[12] checksum (2-byte form). As with the bulk dump,
+// the checksum is not enforced and may be missing.
+bool applyOctaveDump(const uint8_t* body, int size, bool twoByte, double (&table)[128],
+                     char (&scaleName)[MtsClient::kNameLength + 1])
+{
+    // The name follows the 4 header bytes, the bank and the program.
+    constexpr int nameStart = 6;
+    constexpr int dataStart = nameStart + MtsClient::kNameLength;
+    // Minimum sizes are 34 for the 1-byte form and 46 for the 2-byte form.
+    if (size < dataStart + octaveDataSize(twoByte))
+        return false;
+
+    retuneOctaves(body + dataStart, twoByte, table);
+    readScaleName(body + nameStart, scaleName);
     return true;
 }
 } // namespace
@@ -179,6 +240,9 @@
         case kSingleNoteBank: return applySingleNoteChange(body, length, 6);
         case kOctave1Byte:    return applyOctaveTuning(body, length, false);
         case kOctave2Byte:    return applyOctaveTuning(body, length, true);
+        // The dump forms carry a bank, a program and a name in place of the channel mask.
+        case kOctave1Dump:    return applyOctaveDump(body, length, false, ownTable, ownScaleName);
+        case kOctave2Dump:    return applyOctaveDump(body, length, true, ownTable, ownScaleName);
         default:              return false;
     }
 }
@@ -203,14 +267,7 @@
         ownTable[n] = frequencyFromMts(entry[0], (entry[1] << 7) | entry[2]);
     }
 
-    const uint8_t* name = body + dataStart - kNameLength;
-    int end = kNameLength;
-    // Trailing spaces and NULs are trimmed, so an all-blank name becomes an empty string.
-    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == 0))
-        --end;
-    for (int i = 0; i < end; ++i)
-        ownScaleName[i] = (name[i] >= 0x20 && name[i] < 0x7F) ? static_cast<char>(name[i]) : '?';
-    ownScaleName[end] = 0;
+    readScaleName(body + dataStart - kNameLength, ownScaleName);
     return true;
 }
 
@@ -242,22 +299,11 @@
 // The client keeps one table for every channel, so the channel mask is not consulted.
 bool MtsClient::applyOctaveTuning(const uint8_t* body, int size, bool twoByte)
 {
-    const int perNote = twoByte ? 2 : 1;
     // Offset 7 is the 4 header bytes plus the three channel-mask bytes. Minimum sizes are 19 for
     // the 1-byte form and 31 for the 2-byte form.
-    if (size < 7 + 12 * perNote)
-        return false;
-
-    double cents[12];
-    for (int k = 0; k < 12; ++k)
-    {
-        const uint8_t* entry = body + 7 + perNote * k;
-        // In the 2-byte form, 8192 is 0 cents, 0 is -100 and 16383 is about +99.99. In the 1-byte
-        // form, 64 is 0, 0 is -64 and 127 is +63.
-        cents[k] = twoByte ? (((entry[0] << 7) | entry[1]) - 8192) * (100.0 / 8192.0)
-                           : static_cast<double>(entry[0]) - 64.0;
-    }
-    for (int n = 0; n < 128; ++n)
-        ownTable[n] = 440.0 * std::pow(2.0, (n - 69) / 12.0 + cents[n % 12] / 1200.0);
-    return true;
-}
+    if (size < 7 + octaveDataSize(twoByte))
+        return false;
+
+    retuneOctaves(body + 7, twoByte, ownTable);
+    return true;
+}
